The quadtree's rule for where a segment belongs is spelled out three times: when its node is looked up, when it is inserted, and when a split hands entries down to the new children. These copies must agree exactly, because a segment looked up at a different node from the one it was stored at is not found there. State the placement rule once and have lookup, insertion and splitting all follow it. Nothing should change for callers: the same nodes hold the same entries in the same order, and leaves split exactly when they do today.

A segment lives at the deepest node whose quadrant holds both of its end points. In the present code that rule has three spellings. `nodeFor` walks down from `root_`, compares `quadrantOf` for the two points and breaks out when they differ. `insert` does the same walk with a depth counter, and adds the entry and returns from inside the loop when they differ. `split` makes the same comparison once per old entry to choose between a child and the node itself.

Nothing is wrong with the results today, since the three copies agree. The weakness is that the agreement is kept by hand. If someone changes the comparison or the stopping condition in `insert` but not in `nodeFor`, a segment is stored at one node and looked up at another. Removal probably relies on `nodeFor` to find what `insert` and `split` placed, so the symptom would be an entry left behind that still points at its stroke. That would show up far from the line that caused it.

I want two file-local helpers. `sharedQuadrant` answers the question for one node: which quadrant holds both points, or -1 when the segment straddles a centre line. `descend` repeats that question from a given root until it reaches a leaf or gets -1, and returns the node together with its depth. `nodeFor` then needs only the node, `insert` needs both values, and `split` uses `sharedQuadrant` directly because it moves entries down exactly one level.

The obvious alternative is to let `insert` call `nodeFor` as it stands, but `nodeFor` returns no depth and `insert` compares the depth with `maxDepth_` before splitting. Recovering it by climbing the `parent` pointers would add a second walk to every insertion. Changing what `nodeFor` returns would mean changing its declaration in the header as well, for a detail that only `insert` needs. Helpers in the anonymous namespace avoid both, and they can be written entirely with the public members of `QuadNode` and the free function `quadrantOf`.

The part that needs care is the early return in `insert`. At present an entry that straddles the centre of an inner node is added there and the function returns, so the `roomy` test only ever sees a leaf. With a single walk, both outcomes arrive at the same place, and the split condition must therefore say `isLeaf()` itself. Without that check, a second straddling entry at an inner node would trigger `split`, which would replace the node's four children and lose everything below them. The other two terms are the negation of `roomy`: the leaf already holds an entry, and its depth is less than `maxDepth_`. The emptiness term has to be evaluated before `addEntry`, because afterwards the entries are never empty.

Take a root covering (0, 0) to (900, 900) that already has children, so its centre is (450, 450). For a segment from (440, 100) to (460, 100), `quadrantOf` gives 0 and 1. The present loop adds it to the root and returns. In the new code `sharedQuadrant` gives -1, `descend` returns the root at depth 0, and `splits` is false because the root is not a leaf, so the entry is likewise added to the root and no split follows.

For a segment from (100, 100) to (200, 200), both points give quadrant 0. Suppose child 0 is a leaf with one entry and `maxDepth_` is 5. Today the walk ends there at depth 1, `roomy` is false, and the leaf splits after the entry is added. Under the new lines `descend` returns the same child with depth 1, `splits` is true, and the same split follows. If that leaf were empty, `roomy` would be true today and `splits` false afterwards, so neither version splits it.

The bounds check at the top of `insert` stays first, and `split` still visits the old entries in order, so the order within each vector is kept. That matters because the order in which queries return segments is part of the tree's contract. A test should pin down an inner node that receives two straddling segments and keeps its children and their entries, and a leaf at the maximum depth that takes a second entry without splitting. Removing those segments again should find each of them.

@@ -33,6 +33,30 @@
 }
 Vec2 entryEnd(const std::vector<ControlPoint>& pts, std::size_t i) {
     return pts[std::min(i + 1, pts.size() - 1)].pos();
+}
+
+// The quadrant of a node with centre c that holds both end points, or -1 when the segment
+// straddles a centre line and so belongs to the node itself.
+int sharedQuadrant(Vec2 a, Vec2 b, Vec2 c) {
+    const int q = quadrantOf(a, c);
+    return q == quadrantOf(b, c) ? q : -1;
+}
+
+struct Place {
+    QuadNode* node;
+    std::uint32_t depth;
+};
+
+// The deepest existing node below `root` (or `root`) that holds the whole segment.
+Place descend(QuadNode& root, Vec2 a, Vec2 b) {
+    Place at{&root, 0};
+    while (!at.node->isLeaf()) {
+        const int q = sharedQuadrant(a, b, at.node->centre());
+        if (q < 0) break;
+        at.node = at.node->children[q].get();
+        ++at.depth;
+    }
+    return at;
 }
 
 }  // namespace
@@ -117,14 +141,7 @@
 }
 
 QuadNode* QuadTree::nodeFor(Vec2 a, Vec2 b) {
-    QuadNode* node = &root_;
-    while (!node->isLeaf()) {
-        const Vec2 c = node->centre();
-        const int qa = quadrantOf(a, c);
-        if (qa != quadrantOf(b, c)) break;
-        node = node->children[qa].get();
-    }
-    return node;
+    return descend(root_, a, b).node;
 }
 
 // Removes, for each segment first..end-1 of the stroke, the earliest entry of the node with
@@ -170,21 +187,11 @@
 void QuadTree::insert(const SegmentEntry& entry) {
     if (!root_.bounds.contains(entry.a) || !root_.bounds.contains(entry.b)) return;
 
-    QuadNode* node = &root_;
-    std::uint32_t depth = 0;
-    while (!node->isLeaf()) {
-        const Vec2 c = node->centre();
-        const int qa = quadrantOf(entry.a, c);
-        if (qa != quadrantOf(entry.b, c)) {
-            addEntry(*node, entry);
-            return;
-        }
-        node = node->children[qa].get();
-        ++depth;
-    }
-    const bool roomy = node->entries.empty() || depth >= maxDepth_;
+    const auto [node, depth] = descend(root_, entry.a, entry.b);
+    // Only a leaf splits: an inner node keeps any number of straddling entries.
+    const bool splits = node->isLeaf() && !node->entries.empty() && depth < maxDepth_;
     addEntry(*node, entry);
-    if (!roomy) split(*node);
+    if (splits) split(*node);
 }
 
 void QuadTree::includeInBox(QuadNode& node, const SegmentEntry& entry) {
@@ -220,8 +227,8 @@
     node.others = Rect();
     const Vec2 c = node.centre();
     for (const SegmentEntry& e : old) {
-        const int qa = quadrantOf(e.a, c);
-        addEntry(qa == quadrantOf(e.b, c) ? *node.children[qa] : node, e);
+        const int q = sharedQuadrant(e.a, e.b, c);
+        addEntry(q < 0 ? node : *node.children[q], e);
     }
 }
 
